The audio splitter tests look at the names of the files a split writes and at the status texts in the list, but not at the audio. The multichannel sources carry the same 440 Hz tone in every channel, so swapped channels could not be told apart either. The tests should prove that each numbered piece holds its own channel of the source, as mono with the same rate and bit depth. This is wanted for splits into a folder, beside the sources, at 16 and 24 bits with several channel counts, and for the file finished after Stop. Copied mono files should keep their samples.

The splitter exists to take a multichannel file apart so that each numbered piece is one channel of it. The present checks stay outside the files. After a split into a folder the test compares the directory names with A#1.wav to A#4.wav and B#0.wav. The split beside the sources only asks whether A#1.wav and A#2.wav exist. The Stop test reads the status column and the row selection. A splitter that wrote silence, or channel 1 into every piece, would satisfy all of these checks.

Reading the pieces is not enough on its own, because the sources cannot show a mix-up. make_wav passes sox a single "sine", "440" pair whatever the channels argument is, so a 4-channel file carries the same tone four times. If A#2.wav and A#3.wav were exchanged, the two files would still sound the same. The sources have to differ per channel before any comparison of content means something.

I therefore let make_wav give channel c a tone of 440 * c Hz, by adding one "sine" pair per channel to the synth arguments. A mono file still gets exactly "sine", "440", so its arguments are what they are today. A stereo file gets 440 and 880 Hz, and a 4-channel file goes up to 1760 Hz. The highest tone I need is 2640 Hz for six channels, far below half of the 48000 Hz rate.

The alternative is to build the sources by hand with RiffBuilder and constant sample values. That would make the expected bytes easy to write down, but it would also replace the files sox writes with a simpler header form, and the splitter tests would lose a realistic input. Keeping sox and deriving the expectation from the source file itself retains that input. It also means that the exact sample values, including any dither sox applies, do not matter.

To get at the samples I add read_wav, a small chunk walk over model::ByteCursor. It skips the 12 bytes of the outer header, then reads an id, a little-endian size and a body for each chunk, and steps over the pad byte after an odd size. From "fmt " it takes the channel count, the rate and the bits, and from "data" it takes the sample bytes. ByteCursor is bounded, so a damaged output ends the walk instead of running past the buffer.

I could call model::READ_FILE_PROPERTIES instead, but that is the program's own header reader, and the splitter probably relies on it too. If both misread a field in the same way, the test would agree with the mistake. A walk of a few lines in the test keeps the check independent. Besides, I need the sample bytes, and the file record only holds fields about the file.

The expected content comes from channel_samples, which collects every frame's sample for one channel. For the 4-channel 24-bit file a sample is 3 bytes and a frame is 12 bytes, so channel 2 starts at byte 3 and goes on at 15 and 27. With 4800 frames the source holds 57600 sample bytes and each channel 14400. A piece must match these bytes exactly, so a lost block at the end fails just as a wrong channel does.

The comparison itself sits in split_fault, which returns a text naming the first wrong piece, or an empty QString when all is well. A QVERIFY inside a helper returns only from the helper and lets the calling test run on. With a returned text, QCOMPARE fails in the test function itself, stops it there and prints which file is wrong and whether its format or its samples are at fault.

split_fault also guards against checks that prove nothing. It reports a source with fewer than two channels or without samples, and it reports two neighbouring channels with equal samples. If sox ever gave both channels of a stereo source the same samples, the test would say so rather than pass quietly. The samples of the mono source are likewise checked for not being empty before the copied B#0.wav is compared with them.

Take a splitter that exchanges channels 2 and 3 of A.wav as an example. Under the present lines the directory listing is still A#1.wav to A#4.wav plus B#0.wav, and the name check passes. Under the new lines A#1.wav matches the 440 Hz channel, then A#2.wav holds 1320 Hz samples where 880 Hz samples are expected, and the comparison yields "wrong samples in " followed by the path of A#2.wav.

A second example is a splitter that writes 24-bit sources as 16-bit pieces. The names are again correct today. With the new check the piece's bits read 16 against 24 in the source, so the text starts with "wrong format in ". I compare the format before the samples because a changed sample width makes the bytes differ as well, and the format is the more useful message.

A new test covers sample widths and channel counts together: two channels at 16 bits, three at 24 and six at 24. Their frames are 4, 9 and 18 bytes long, so a stride that only works for one width or for an even frame size shows up. All three go through one browse and one split, and each row has to end as "Splitted. ok.". The three files use different stems, so their pieces do not collide in the destination folder.

Beside the sources there is one more risk, since the output lands in the folder that is being read. I keep the bytes of A.wav from before the split and require them to be the same afterwards. The piece comparison reads the source after the split, so this check also makes sure that it measures against the file sox made and not against something the splitter has altered.

For Stop, the status column already says that A.wav is done while the other two still read "can split". What should be pinned down is that the disk agrees: the output folder holds exactly A#1.wav and A#2.wav, and both are complete. I compare them with wav_stereo, from which A.wav is a plain copy. FilesIn returns sorted names, so the directory order does not matter. No existing check is relaxed, and the new ones ask only for what splitting and copying already promise, so I expect them to hold for the program as it is.

@@ -21,6 +21,7 @@
 #include "app/splitter.h"
 #include "app/viewer.h"
 #include "model/arena.h"
+#include "model/byte_cursor.h"
 #include "model/konstanten.h"
 #include "model/media_header.h"
 #include "gui/scripted_qt_port.h"
@@ -44,11 +45,17 @@
   return out;
 }
 
-// Writes a 440 Hz sine at 48 kHz through sox and returns whether sox succeeded, so callers can
-// report the tool as needed. With the defaults, 0.1 s gives 4800 frames per channel at 16 bits.
+// Writes sines at 48 kHz through sox and returns whether sox succeeded, so callers can report the
+// tool as needed. Channel c carries 440 * c Hz, so the channels of one file can be told apart.
+// With the defaults, 0.1 s gives 4800 frames per channel at 16 bits.
 bool make_wav(const std::string& path, int channels, int bits = 16, const char* seconds = "0.1") {
-  return testing_support::sox({"-n", "-r", "48000", "-b", std::to_string(bits), "-c", std::to_string(channels), path,
-                               "synth", seconds, "sine", "440"});
+  std::vector<std::string> args = {"-n", "-r", "48000", "-b", std::to_string(bits), "-c", std::to_string(channels),
+                                   path, "synth", seconds};
+  for (int c = 1; c <= channels; ++c) {
+    args.push_back("sine");
+    args.push_back(std::to_string(440 * c));
+  }
+  return testing_support::sox(args);
 }
 
 // A mono broadcast-wave file with a bext chunk, the channel name in its
@@ -80,6 +87,66 @@
       .bytes();
 }
 
+// The format fields and the sample bytes of a wav file.
+struct WavAudio {
+  int channels = 0, rate = 0, bits = 0;
+  std::string samples;
+};
+
+// Reads a wav file chunk by chunk, without the program's header reader, so that a check on a
+// written file does not rest on the code under test. A data chunk cut short gives no samples.
+WavAudio read_wav(const std::string& path) {
+  const std::string bytes = testing_support::read_file(path);
+  model::ByteCursor file(bytes.data(), bytes.size());
+  WavAudio w;
+  file.skip(12);  // "RIFF", the outer size and "WAVE"
+  while (file.has(8)) {
+    const std::string id = file.fourcc();
+    const uint32_t size = file.u32le();
+    model::ByteCursor body = file.sub(size);
+    if (id == "fmt ") {
+      body.skip(2);  // the format tag
+      w.channels = body.u16le();
+      w.rate = static_cast<int>(body.u32le());
+      body.skip(6);  // the byte rate and the frame size
+      w.bits = body.u16le();
+    } else if (id == "data") {
+      w.samples = std::string(body.bytes(size));
+    }
+    if (size % 2 != 0) file.skip(1);
+  }
+  return w;
+}
+
+// The sample bytes of one channel, counted from 1, taken out of the interleaved frames.
+std::string channel_samples(const WavAudio& w, int channel) {
+  const std::size_t width = static_cast<std::size_t>(w.bits / 8);
+  const std::size_t frame = width * static_cast<std::size_t>(w.channels);
+  std::string out;
+  if (frame == 0) return out;
+  for (std::size_t at = width * static_cast<std::size_t>(channel - 1); at + width <= w.samples.size(); at += frame)
+    out.append(w.samples, at, width);
+  return out;
+}
+
+// Compares stem#1.wav, stem#2.wav ... with the channels of source. Returns an empty text when each
+// is its channel as a mono file of the same rate and bits, otherwise what is wrong first.
+QString split_fault(const std::string& source, const std::string& stem) {
+  const WavAudio from = read_wav(source);
+  if (from.channels < 2 || from.samples.empty()) return "nothing to compare in " + QString::fromStdString(source);
+  for (int c = 1; c <= from.channels; ++c) {
+    const std::string wanted = channel_samples(from, c);
+    // Equal channels would hide a mix-up.
+    if (c > 1 && wanted == channel_samples(from, c - 1)) return "equal channels in " + QString::fromStdString(source);
+    const std::string name = stem + "#" + std::to_string(c) + ".wav";
+    const WavAudio piece = read_wav(name);
+    if (piece.channels != 1 || piece.rate != from.rate || piece.bits != from.bits)
+      return "wrong format in " + QString::fromStdString(name);
+    if (piece.samples != wanted) return "wrong samples in " + QString::fromStdString(name);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each private slot is a test function. init and cleanup run around every one and rebuild the
@@ -483,6 +550,9 @@
     // Channels are numbered from 1 after "#", and a copied mono file gets #0. A "/" is added to
     // the destination, because the folder was chosen without one.
     QCOMPARE(names, (std::vector<std::string>{"A#1.wav", "A#2.wav", "A#3.wav", "A#4.wav", "B#0.wav"}));
+    QCOMPARE(split_fault(src + "/A.wav", out + "/A"), QString());
+    const std::string mono = read_wav(wav_mono).samples;
+    QVERIFY(!mono.empty() && read_wav(out + "/B#0.wav").samples == mono);
     QCOMPARE(column(SPLITTER->Items, 5), (QStringList{"Splitted. ok.", "Copied."}));
     // Rows that were split or copied are deselected, so a second Split would skip them.
     QVERIFY(!SPLITTER->row_selected(0) && !SPLITTER->row_selected(1));
@@ -513,13 +583,31 @@
     port->folders.push_back(src);
     SPLITTER->SplitterBrowse->click();
     const std::size_t titles = port->folder_titles.size();
+    const std::string source_bytes = testing_support::read_file(src + "/A.wav");
     SPLITTER->SplitFiles->click();
     QCOMPARE(port->folder_titles.size(), titles);  // no destination asked
     QVERIFY(fs::exists(src + "/A#1.wav") && fs::exists(src + "/A#2.wav"));
+    // The source is left as it was, and the pieces beside it hold its channels.
+    QVERIFY(testing_support::read_file(src + "/A.wav") == source_bytes);
+    QCOMPARE(split_fault(src + "/A.wav", src + "/A"), QString());
     QVERIFY(!fs::exists(src + "/B#0.wav"));
     SPLITTER->SplitInSourceFolder->setChecked(false);
     // Unchecking restores both the check and the enabled state.
     QVERIFY(SPLITTER->CopyMonoFiles->isChecked() && SPLITTER->CopyMonoFiles->isEnabled());
+  }
+
+  void splitterKeepsTheChannelsApartAtSeveralFrameSizes() {
+    const std::string src = folder("frames"), out = folder("frames_out");
+    // Frames of 4, 9 and 18 bytes.
+    QVERIFY(make_wav(src + "/A.wav", 2, 16) && make_wav(src + "/B.wav", 3, 24) && make_wav(src + "/C.wav", 6, 24));
+    show(SPLITTER);
+    port->folders.push_back(src);
+    SPLITTER->SplitterBrowse->click();
+    QCOMPARE(column(SPLITTER->Items, 4), (QStringList{"2", "3", "6"}));
+    port->folders.push_back(out);
+    SPLITTER->SplitFiles->click();
+    QCOMPARE(column(SPLITTER->Items, 5), (QStringList{"Splitted. ok.", "Splitted. ok.", "Splitted. ok."}));
+    for (const char* n : {"A", "B", "C"}) QCOMPARE(split_fault(src + "/" + n + ".wav", out + "/" + n), QString());
   }
 
   void splitterStopFinishesTheCurrentFile() {
@@ -540,6 +628,9 @@
     port->on_tool_status = nullptr;
     QCOMPARE(SPLITTER->SplitFiles->text(), QString("Split Files"));
     QCOMPARE(column(SPLITTER->Items, 5), (QStringList{"Splitted. ok.", "can split", "can split"}));
+    // The folder agrees with the list: A.wav is there with both channels whole, B and C are not begun.
+    QCOMPARE(testing_support::FilesIn(out), (std::vector<std::string>{"A#1.wav", "A#2.wav"}));
+    QCOMPARE(split_fault(wav_stereo, out + "/A"), QString());
     QVERIFY(!SPLITTER->row_selected(0));
     QVERIFY(SPLITTER->row_selected(1) && SPLITTER->row_selected(2));
     QVERIFY(!model::BreakFlag);
